The missing-layers dialog lists the layer names that toolpath templates need and the job lacks, but it gives no total. The list is only a few rows high, so with many missing layers the user has to scroll and count before choosing whether to create them all, leave the templates out or keep everything.

Show the number of missing layers in the heading above the list, so that the size of the problem is clear when the dialog opens. The number should work with translated headings and read naturally before a closing colon or full stop. An empty list needs no number.

Today `OnInitDialog` clears `LayerList`, adds one row for each name in `m_missing`, and then sets the radio buttons from a copy of `m_choice`. The heading `TextTop` keeps whatever caption the template gave it through `text(1)`. The number of missing layers is known at that point as `m_missing.size()`, but it appears nowhere in the window.

That matters because the list is small. The template makes `LayerList` 70 dialog units high, and a text line takes at least 8 of them, so no more than eight rows can be in view. With 3 missing layers the user sees everything, while with 40 the first rows look much the same and only the scroll bar hints at the rest. Creating 3 layers and creating 40 layers are quite different decisions, so the total belongs next to the question.

I put the number into the existing heading rather than into a control of its own. A new static would need a control id, and the ids live in the `Control` enum that the class declares in its header. A new sentence such as "40 layers are missing" would need a new string id with an entry in every language table. A bare number in parentheses needs neither, and it reads the same in any language. It also means that the template's control list and text ids stay as they are, which suits the test that builds its fake window from `Template()`.

The heading is read from the window with `GetControlText`, because the window holds the translated caption. Appending the number at the very end would look clumsy after punctuation, so I insert it after the last character that is not a space, a full stop or a colon. Take a caption "Missing layers:" and three names. Under the present lines the heading stays "Missing layers:", and under the new ones it becomes "Missing layers (3):". A caption with a space before the colon, as French typography has it, turns "Calques manquants :" into "Calques manquants (3) :". The actual wording behind `text(1)` still has to be checked to see that the number reads well there, but the rule depends on no particular phrase. Punctuation of other scripts is not treated specially, so there the number simply follows it.

Several cases leave the heading alone. With an empty list the count is 0 and a "(0)" would help nobody, so the caption is returned unchanged. An empty caption, or one made up only of spaces, full stops and colons, also stays as it is, because a lone "(3)" without words explains nothing. `GetControlText` answers an empty text for a control the window lacks, so that case ends the same way without a write.

Running `OnInitDialog` a second time on the same window deserves care. The list copes already, since `ResetContent` runs before the rows are added, but a plain insertion would produce "Missing layers (3) (3):". The helper therefore looks for the number in its parentheses first and keeps a heading that already holds it. The names are passed in at construction and the count comes from the same vector that fills the rows, so the number and the rows agree.

The template needs no new geometry. `TextTop` is 16 units high, which is room for two text lines, and the number adds only a few characters. I note this beside the control, so that someone who later shortens the heading knows that the text grows when the dialog opens. The radio buttons are still set by the same lines after the list is filled, and the new code does not touch `m_choice`.

A test should set a known caption on `TextTop` in the fake window, run `OnInitDialog` with three names and expect the number before the colon. Running it again should give the same text. Further cases should pin that an empty list and an empty caption leave the heading untouched, and that the rows still hold the names in the given order.

@@ -2,16 +2,49 @@
  * Asks what to do about layers that toolpath templates need and the job lacks, and remembers the
  * answer as an index in the profile. Ask is the way in: it shows the dialog when there is a main
  * frame and otherwise returns the stored answer. The constructor loads the stored index,
- * OnInitDialog shows it, and OnOK alone replaces it.
+ * OnInitDialog shows it, and OnOK alone replaces it. OnInitDialog also lists the layers and puts
+ * their number into the heading above the list.
  */
 #include "forms/toolpath/uiTemplateMissingLayersDialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "document/KorvaneAppShell.h"
 #include "foundation/services/utDialogTemplate.h"
 #include "foundation/settings/utProfile.h"
 #include "toolpaths/mcTemplateMissingLayers.h"
+
+namespace {
+
+// The heading with the count in parentheses after its last word, ahead of a closing colon or full
+// stop: "Missing layers:" and 3 give "Missing layers (3):". It stays as it is when the count is 0,
+// when it has no words, and when it holds the number already (OnInitDialog run again).
+std::string HeadingWithCount(const std::string& heading, std::size_t count)
+{
+    if (count == 0)
+        return heading;
+    const std::string number = "(" + std::to_string(count) + ")";
+    if (heading.find(number) != std::string::npos)
+        return heading;
+    const std::size_t last = heading.find_last_not_of(" .:");
+    if (last == std::string::npos)
+        return heading;
+    return heading.substr(0, last + 1) + " " + number + heading.substr(last + 1);
+}
+
+// Puts the count into a heading of the window. The caption is read from the window, which holds it
+// in the user's language.
+void ShowCount(utIDialogWindow& window, int headingId, std::size_t count)
+{
+    const std::string heading = window.GetControlText(headingId);
+    const std::string counted = HeadingWithCount(heading, count);
+    if (counted != heading)
+        window.SetControlText(headingId, counted);
+}
+
+} // namespace
 
 uiTemplateMissingLayersDialog::uiTemplateMissingLayersDialog(std::vector<std::string> missingLayers)
     : utTaskPanelDlg(kTemplateId), m_missing(std::move(missingLayers)),
@@ -28,6 +61,8 @@
     w.ResetContent(LayerList);
     for (const std::string& name : m_missing)
         w.AddString(LayerList, name);
+    // The list shows only a few rows at a time, so the heading tells how many there are.
+    ShowCount(w, TextTop, m_missing.size());
     // The exchange gets a copy, so showing the buttons cannot alter m_choice. The index follows
     // the list: 0 creates the layers, 1 leaves the templates out, 2 keeps all.
     int shown = m_choice;
@@ -67,6 +102,7 @@
     using D = uiTemplateMissingLayersDialog;
     auto text = [](int n) { return utTemplateTextId(kTemplateId, n); };
     utDialogTemplate t(kTemplateId, 220, 180);
+    // Two text lines high: OnInitDialog lengthens this heading by the number of layers.
     t.Add(Kind::Static, D::TextTop, {8, 6, 204, 16}, text(1), Style::Bold);
     t.Add(Kind::ListControl, D::LayerList, {8, 26, 204, 70});
     t.Add(Kind::Static, D::TextBottom, {8, 100, 204, 8}, text(2), Style::Bold);
